The model set-up test binds shaders for one combination only: list type 2, with a normal map, in the plain pass. A mistake in the outline pass, or in rigid, four-bone or CPU-skinned lists, would go unnoticed there. Cover all four list types, with and without a normal map, in both passes. The choice test should also confirm that each pair it gets can really be made into shaders, and the input test should cover the remaining list types and the normal map. A failed set-up must not leave lighting switched off for later tests.

The set-up test calls Model_D3D11_ShaderSetup with list type 2 and outline 0 on a mesh whose base material has a normal map. That is a good literal check, because it names the input layout at index 1 + 2 * 2, which is 5. It says nothing about outline 1 or the other list types, though. If the set-up dropped its outline argument, or used a wrong layout index for rigid lists, this test would still pass.

The choice test has a different gap. It takes the pair that usePerPixel points to and compares four numbers with the expected four numbers. Nothing in that loop asks whether those numbers name a real slot. If the expected pair and the selection shared one mistake, such as an entry past the end of its group, the comparison would agree and the draw would still have no shader.

I want one helper that answers the question the draw cares about: can this pair be drawn with? PairIsDrawable checks that each group number lies between 1 and kModelGroupCount, that the group has the right stage in kModelGroups, and that the entry is below the group's count. It then asks Graphics_D3D11_GetModelVertexShader and Graphics_D3D11_GetModelPixelShader for the objects. The table check comes first, so a pixel group is never handed to the vertex getter.

Group 13 shows what this catches. In kModelGroups it holds 20 pixel shaders, so entry 10 is inside it and entry 20 is not. Today a selection of entry 20 passes the choice test if the expected value also says 20. With the helper it fails, and the message gives the group and entry, so the reader of a failing run doesn't have to work them out. The helper returns an AssertionResult for that reason rather than a plain bool.

The rule for picking between the two pairs of a selection is currently written inside the loop. The wider set-up test needs the same rule, so I move it into ChosenPair. It returns the pair by value, which lets a test call it directly on the result of Model_D3D11_SelectShaders without keeping a reference into a temporary.

For the set-up I add a second test instead of turning the existing one into a table. The existing test spells out its numbers by hand and should keep doing so, because it doesn't depend on the selection being right. The new test has another purpose: it checks that the set-up binds whatever the selection names, over 2 passes, 2 normal map settings and 4 list types, which makes 16 combinations. The two tests complement each other.

I considered writing literal groups and entries for all 16 combinations. That would mostly repeat the selection's arithmetic in the test, and the choice test is already the place where that arithmetic is pinned. Taking the expected pair from Model_D3D11_ShaderInputs and Model_D3D11_SelectShaders keeps the new test about binding. The layout index is still worked out from the loop values, not from the inputs, so a wrong v or b cannot hide in both sides of that comparison.

CPU-skinned lists are the edge case in the layout. There are six model layouts, indexed by bump plus skinning times 2, and type 3 has none of its own because such a list counts as rigid. With a normal map, type 3 must therefore bind index 1, the same as type 0, while type 2 binds index 5. A set-up that used the raw type would arrive at 7, past the end of the array. Today no set-up check exercises this.

That rule starts in the inputs, where the present check only asks that type 3 gives v equal to 0. An implementation that returned 0 for every type would satisfy it. I add types 0 to 2, which must come through unchanged, and for each of them a normal map setting of 0 and 1, which must come through in b. The sphere map checks just before leave the base material as toon 2, so I set its type back to 0 first; that matches the material the set-up tests use and keeps toon handling out of the question.

Lighting is shared state on g_D3D11State. The existing set-up test saves it, sets it to 0 and writes it back on its last line. Its ASSERT_EQ on the set-up result leaves the function on failure, so in that case the restoring line never runs and lighting stays off for whatever runs next. With 16 combinations and more fatal checks, copying that pattern would make the problem more likely to matter.

A small scoped class solves this for both tests. ScopedLightingOff stores lightingEnable and clears it in the constructor, then puts it back in the destructor, which also runs when a fatal check returns early. If lightingEnable is 1 and the set-up returns 0, the present test leaves 0 behind, while the scoped version leaves 1. I keep it to this one field, since it is the only shared setting these two tests write themselves. Fog stays as it is, because the expected pair is worked out from the same live state as the bound one.

In the new test the drawable check and the set-up result are fatal, since comparing pointers after either has failed would only add noise. The comparisons themselves are not fatal, so one run can show whether the shader, the layout or both are wrong. A trace names the pass, the normal map setting and the list type. Requiring a drawable pair first also means that the shader comparisons cannot succeed merely because both pointers are null, and the layout gets its own null check for the same reason. No production code has to change for any of this.

@@ -196,6 +196,42 @@
   int usePerPixel;
 };
 
+// The pair a selection's flag points to; the other one may hold anything.
+ModelShaderPair ChosenPair(const ModelShaderSelection& selection) {
+  return selection.usePerPixel ? selection.perPixel : selection.chosen;
+}
+
+// Whether both halves of a pair lie in a group of their stage and the device makes their objects.
+::testing::AssertionResult PairIsDrawable(const ModelShaderPair& pair) {
+  // Asked before the getters, so that no pixel group reaches the vertex getter or the reverse.
+  const auto inGroup = [](int group, int entry, int vertex) {
+    return group >= 1 && group <= kModelGroupCount && kModelGroups[group - 1].vertex == vertex && entry >= 0 &&
+           entry < kModelGroups[group - 1].count;
+  };
+  if (!inGroup(pair.vertexGroup, pair.vertexEntry, 1) ||
+      !Graphics_D3D11_GetModelVertexShader(pair.vertexGroup, pair.vertexEntry))
+    return ::testing::AssertionFailure() << "no vertex shader: group " << pair.vertexGroup << " entry "
+                                         << pair.vertexEntry;
+  if (!inGroup(pair.pixelGroup, pair.pixelEntry, 0) ||
+      !Graphics_D3D11_GetModelPixelShader(pair.pixelGroup, pair.pixelEntry))
+    return ::testing::AssertionFailure() << "no pixel shader: group " << pair.pixelGroup << " entry "
+                                         << pair.pixelEntry;
+  return ::testing::AssertionSuccess();
+}
+
+// Lighting off makes the choice independent of the lights that happen to be enabled on the shared
+// device. The old setting comes back even when a fatal check leaves the test early.
+class ScopedLightingOff {
+ public:
+  ScopedLightingOff() : saved_(g_D3D11State.lightingEnable) { g_D3D11State.lightingEnable = 0; }
+  ~ScopedLightingOff() { g_D3D11State.lightingEnable = saved_; }
+  ScopedLightingOff(const ScopedLightingOff&) = delete;
+  ScopedLightingOff& operator=(const ScopedLightingOff&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 TEST_F(D3D11ModelShader, ChoiceFollowsTheDrawState) {
   ASSERT_EQ(Graphics_D3D11_ShaderCode_Model_Setup(), 1);
   // One directional light; a rigid list with a normal map under linear fog.
@@ -249,9 +285,9 @@
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ModelShaderSelection s = Model_D3D11_SelectShaders(c.in, c.outline);
-    // The selection carries two pairs; only the one its flag points to is compared, the other may
-    // hold anything.
-    const ModelShaderPair& got = s.usePerPixel ? s.perPixel : s.chosen;
+    const ModelShaderPair got = ChosenPair(s);
+    // Equal numbers alone would not show that they name a slot of the set.
+    EXPECT_TRUE(PairIsDrawable(got));
     EXPECT_EQ(s.usePerPixel, c.usePerPixel);
     EXPECT_EQ(got.vertexGroup, c.want.vertexGroup);
     EXPECT_EQ(got.vertexEntry, c.want.vertexEntry);
@@ -260,7 +296,8 @@
   }
 }
 
-// The inputs a mesh's material gives: the alpha-test variant and the sphere map.
+// The inputs a mesh's material and list type give: the alpha-test variant, the sphere map, the
+// vertex type and the normal map.
 TEST_F(D3D11ModelShader, MaterialGivesAlphaTestAndSphereMapVariants) {
   // Mesh, material and base are linked by plain pointers to these locals, and the fields left at
   // zero count as switched off.
@@ -290,6 +327,15 @@
   // List type 3 comes out as 0, which is why the choice test above treats a CPU-skinned list as a
   // rigid one.
   EXPECT_EQ(Model_D3D11_ShaderInputs(&mesh, 3).v, 0);
+  // The other list types arrive unchanged, with or without a normal map.
+  base.type = 0;
+  for (int normalMap = 0; normalMap < 2; ++normalMap)
+    for (int type = 0; type < 3; ++type) {
+      base.normalMap = normalMap;
+      const ModelShaderInputs in = Model_D3D11_ShaderInputs(&mesh, type);
+      EXPECT_EQ(in.v, type) << "normal map " << normalMap;
+      EXPECT_EQ(in.b, normalMap) << "type " << type;
+    }
 }
 
 // The set-up binds the chosen objects and the list's input layout.
@@ -301,10 +347,7 @@
   ModelMesh mesh{};
   mesh.material = &material;
   D3D11DeviceState& s = g_D3D11State;
-  const int32_t savedLighting = s.lightingEnable;
-  // Lighting off makes the choice independent of the lights that happen to be enabled on the
-  // shared device.
-  s.lightingEnable = 0;
+  const ScopedLightingOff lightingOff;
   ASSERT_EQ(Model_D3D11_ShaderSetup(&mesh, 2, 0), 1);
   // A normal map and list type 2 give 4 x (1 + 2 x 2) = 20, to which the fog mode is added. Fog is
   // read from the live state because the test does not set it.
@@ -315,7 +358,35 @@
   EXPECT_EQ(s.inputLayout, g_D3D11Shaders.modelLayout[1 + 2 * 2]);
   // Rules out that the comparison above held only because both pointers were null.
   EXPECT_NE(s.inputLayout, nullptr);
-  s.lightingEnable = savedLighting;
+}
+
+// Each list type, with and without a normal map, in the plain and the outline pass: the set-up
+// binds the pair the choice names. The numbers themselves are pinned by the tests above.
+TEST_F(D3D11ModelShader, SetupBindsEachListTypeInBothPasses) {
+  ModelBaseMaterial base{};
+  ModelMaterial material{};
+  material.base = &base;
+  ModelMesh mesh{};
+  mesh.material = &material;
+  const D3D11DeviceState& s = g_D3D11State;
+  const ScopedLightingOff lightingOff;
+  for (int outline = 0; outline < 2; ++outline)
+    for (int normalMap = 0; normalMap < 2; ++normalMap)
+      for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("outline " + std::to_string(outline) + " normal map " + std::to_string(normalMap) + " type " +
+                     std::to_string(type));
+        base.normalMap = normalMap;
+        const ModelShaderPair want =
+            ChosenPair(Model_D3D11_SelectShaders(Model_D3D11_ShaderInputs(&mesh, type), outline));
+        ASSERT_TRUE(PairIsDrawable(want));
+        ASSERT_EQ(Model_D3D11_ShaderSetup(&mesh, type, outline), 1);
+        EXPECT_EQ(s.vertexShader, Graphics_D3D11_GetModelVertexShader(want.vertexGroup, want.vertexEntry));
+        EXPECT_EQ(s.pixelShader, Graphics_D3D11_GetModelPixelShader(want.pixelGroup, want.pixelEntry));
+        // A CPU-skinned list (type 3) has no layout of its own and takes the rigid one.
+        const int skinning = type == 3 ? 0 : type;
+        EXPECT_EQ(s.inputLayout, g_D3D11Shaders.modelLayout[normalMap + skinning * 2]);
+        EXPECT_NE(s.inputLayout, nullptr);
+      }
 }
 
 }  // namespace
